Opening a project in the daemon is meant to return a result, but much of the index load runs unprotected. If restoring the snapshot throws, the exception leaves the open, although a full load could still have served the project. The same happens when the rebuild pool cannot be had, when the untracked listing fails to start, or when the blocking pool refuses the work owed after a restore.

A snapshot that cannot be served should lead to a full load. A failed listing should be logged and not stop the open. Refused work should run before the open returns. Anything else the load throws should come back as the open's error.

load_index has the return type Result, so its caller expects a failure to arrive as an Error. Today that holds for one statement only: the try block covers the call to live_index::load_project and nothing before it. The calls to rebuild_pool(), make_listing() and restore_for_serving(), the test loader, and the submission of the work after a restore all run outside that block. When one of them throws, the exception passes through load_index and then through open_project, which only looks at loaded.ok() and loaded.value(). Callers such as index_folder test the returned result, so an exception probably takes a much rougher path there than an error would.

The restore is the case that matters most. A snapshot is a shortcut, and when restore_for_serving returns nothing the present code already goes on to the full load. A restore that throws is no different for the user: the files are still on disk and can still be indexed. Yet today the first outcome gives a served project and the second gives an exception, possibly again at the next open if the same snapshot provokes it again.

Take a root /srv/app opened with beside_serving false, and suppose restore_for_serving throws a std::runtime_error whose text is "bad index". Under the present lines that exception leaves load_index and load_project is never reached. Under the new lines restore_index catches it, logs the root and "bad index", and returns std::nullopt. load_index then calls load_project, and the resulting LoadedIndex has a watch_after that is not valid, which is what a full load should give.

Now take beside_serving true, and suppose rebuild_pool() throws with the text "no threads". Today this is again an exception out of open_project. In the new load_index the call sits inside the try block, so the result is an Error with the message "no threads", and open_project wraps it under its usual failure text. I do not fall back to the ordinary indexing pool here. Other projects are answering at that moment, and loading at full strength beside them is exactly what beside_serving is there to avoid.

Catching everything in one place at the top of load_index would be the smallest remedy, but it would turn a failed restore into a failed open. The two kinds of failure need different treatment. The restore therefore gets a function of its own with its own catch, which means "no snapshot", and the outer catch in load_index means "no index". That split also makes the main function short enough to read as a sequence: test loader, pools, listing, restore, full load.

The out parameter watch_after stands in the way of this. It is assigned in the middle of the restore branch, before the follow-up is submitted. If a later step threw and the code then went on to the full load, the record would carry a future that belongs to an abandoned index. Returning the index and its future together as LoadedIndex removes that possibility: a failed restore yields neither, and fully_loaded always leaves the future empty.

The work owed after a restore is the second part of the problem. At present it is a lambda moved into submit(). The runtime's own description of submit says that it throws when no thread could be started and none is running, and that the task is then dropped. After that there is nothing left to run, because the only copy went with the call. Since the maps and the check belong to that lambda, the published index could not be completed even if the exception were caught.

I therefore keep that work in an object, RestoredFollowUp, held by a shared_ptr, and submit a small lambda that shares it. When submit throws, start_follow_up logs the reason and calls run() on the calling thread. This is what the present code already does when there is no runtime, so the fallback is an established path. Its price is that the open takes longer, because it waits for the maps and the check. I accept that, since the alternative is to discard an index that has just been restored successfully. If run() itself throws while it runs in place, the exception reaches the catch in restore_index, and the project is loaded in full.

verify_restored takes six parameters, and every one of them would be a member of that object. It becomes the method check(), with the same guard on the generation at its start. The generation is read by a default member initializer, and the member shared is declared before it, so the read goes through the member and not through a constructor parameter that has been moved from. The object is built after the index is published, as the lambda was, so the value compared later has the same meaning.

The follow-up also asks for rebuild_pool() a second time today, on the pool thread. By then the pool exists, so I expect no failure there, but the choice has already been made in load_index and there is no reason to repeat it. The new code passes the pool as a pointer, null for the ordinary one. run() puts a ScopedIndexingPool in force only when the pointer is set, which gives the same placement as the present beside_serving test.

The watchers must be released however the follow-up ends. The Release guard moves into run() unchanged in purpose, and check() signals earlier through caught_up.signal() when the disk has been caught up with. CaughtUp uses call_once, so the second signal does nothing. One thing I leave alone: if complete_restored_ref_maps throws on a pool thread, the exception still leaves the job as it does now. That function probably deals with its own failures, and this should be checked separately, because releasing readers onto an index without its maps would give silently incomplete answers.

The untracked listing needs a decision of its own. The comment on load_index describes it as something begun early so that the first misses do not wait for a whole walk. That makes it a head start and not a condition for serving, so the lambda in open_project now logs a failure and returns. It also matters for the order of events: a blocking pool that can start no thread might already fail the listing, and the fallback for the follow-up would then never be reached. A later search probably makes the listing itself, which is worth confirming.

In open_project the only other adjustment is to take the loaded pair apart. The check for a null index stays, because the test loader can return success with an empty pointer, and that must still give the plain failure error. An error returned by the loader goes through fully_loaded as it is and keeps its causes. A loader that throws now gives an error as well, which is consistent with how load_project is treated.

Tests can pin part of this through set_project_loader_for_testing. A loader that throws std::runtime_error("boom") should make open_project return an error whose causes contain "boom". A loader that returns a null index should still give the failure text with no cause, and a successful load should leave watch_after not valid. For the restore itself, a project with a usable snapshot opened without a runtime should come back with watch_after already ready, since the follow-up has run in place by then. A throwing restore has no seam today, so that branch rests on reading the code.

@@ -34,6 +34,12 @@
 std::mutex g_loader_mu;
 ProjectLoader g_loader;
 
+// The load that stands in for the real one in tests; none otherwise.
+ProjectLoader replacement_loader() {
+  std::lock_guard lock(g_loader_mu);
+  return g_loader;
+}
+
 // Set once: the restored index holds the disk's files, or never will
 // through its check.
 struct CaughtUp {
@@ -45,14 +51,50 @@
   }
 };
 
+// An index as its load hands it over. `watch_after` is ready once a
+// restored index holds the disk's files; it is not valid after a full load.
+struct LoadedIndex {
+  std::shared_ptr<live_index::SharedIndex> index;
+  std::shared_future<void> watch_after;
+};
+
+// What an index served from its snapshot is still owed: its reference maps,
+// then its check against the disk. Kept apart from the job that runs it, so
+// that it can still be run when the blocking pool drops that job.
+struct RestoredFollowUp {
+  RestoredFollowUp(fs::path at, std::shared_ptr<live_index::SharedIndex> index,
+                   live_index::persist::RestoredPublication published,
+                   live_index::persist::SnapshotMtimes snapshot_mtimes,
+                   std::optional<std::vector<std::string>> listing, live_index::IndexingPool* on)
+      : root(std::move(at)),
+        shared(std::move(index)),
+        publication(std::move(published)),
+        mtimes(std::move(snapshot_mtimes)),
+        listed(std::move(listing)),
+        pool(on) {}
+
+  // Both steps on the calling thread; called once.
+  void run();
+  void check();
+
+  fs::path root;
+  std::shared_ptr<live_index::SharedIndex> shared;
+  live_index::persist::RestoredPublication publication;
+  live_index::persist::SnapshotMtimes mtimes;
+  std::optional<std::vector<std::string>> listed;
+  // The pool that gives way to other projects' answers; null for the
+  // ordinary one.
+  live_index::IndexingPool* pool;
+  // The project's generation as the snapshot was published.
+  std::uint64_t generation = shared->project_generation.load();
+  CaughtUp caught_up;
+};
+
 // The restored snapshot's check against the disk; a rebuild it made for a
 // large change gets its history computed again. Not begun once the index
 // was replaced (an index_folder rebuilt it at `generation`'s project
 // meanwhile): the snapshot's times are no longer the index's.
-void verify_restored(const fs::path& root, const std::shared_ptr<live_index::SharedIndex>& shared,
-                     const live_index::persist::SnapshotMtimes& mtimes,
-                     const std::optional<std::vector<std::string>>& listed, std::uint64_t generation,
-                     const std::function<void()>& caught_up) {
+void RestoredFollowUp::check() {
   if (shared->project_generation.load() != generation) {
     log::info(kTarget, "the check of the restored index is dropped: the index was replaced",
               {{"root", root.string()}});
@@ -62,7 +104,7 @@
   options.caught_up = [&] {
     const std::uint64_t now = shared->project_generation.load();
     if (now != generation) live_index::start_git_temporal_computation(shared, root, now);
-    caught_up();
+    caught_up.signal();
   };
   options.listed = listed ? &*listed : nullptr;
   try {
@@ -73,35 +115,45 @@
   }
 }
 
-// The project's snapshot when it has a usable one, as a local start takes
-// it: published before its reference maps, which are made afterwards on
-// the blocking pool, and then its check against the disk; else the full
-// load. `make_listing` starts the untracked listing a miss needs (its
-// watches, then its walk) before either: made only after a restore, it
-// left the first misses after Ready waiting for its whole walk.
-Result<std::shared_ptr<live_index::SharedIndex>> load_index(const fs::path& root, bool beside_serving,
-                                                            const std::function<void()>& make_listing,
-                                                            std::shared_future<void>& watch_after) {
-  ProjectLoader loader;
-  {
-    std::lock_guard lock(g_loader_mu);
-    loader = g_loader;
-  }
-  if (loader) {
-    make_listing();
-    return loader(root);
-  }
+void RestoredFollowUp::run() {
+  // However this ends, the watchers go on.
+  struct Release {
+    CaughtUp& caught_up;
+    ~Release() { caught_up.signal(); }
+  } release{caught_up};
+  // Beside other projects' answers, both on the pool that gives way to them.
   std::optional<live_index::ScopedIndexingPool> in_background;
-  if (beside_serving) in_background.emplace(live_index::rebuild_pool());
-  // The daemon's only work while no project is open: its steps hand off to
-  // the indexing threads and back many times a second, as a local
-  // session's load does at the normal policy.
-  std::optional<platform::NormalPolicyScope> normal;
-  if (!beside_serving) normal.emplace();
-  runtime::Runtime* rt = runtime::current();
-  make_listing();
-  auto restored = live_index::persist::restore_for_serving(root, rt != nullptr ? &rt->blocking() : nullptr);
-  if (restored) {
+  if (pool != nullptr) in_background.emplace(*pool);
+  live_index::persist::complete_restored_ref_maps(*shared, root, publication);
+  check();
+}
+
+// Runs `follow_up` on the blocking pool; on the calling thread, to its end,
+// without a runtime or when the pool has no thread for it. The index is
+// published by now and its readers wait for the maps.
+void start_follow_up(runtime::Runtime* rt, const std::shared_ptr<RestoredFollowUp>& follow_up) {
+  if (rt != nullptr) {
+    try {
+      rt->blocking().submit([follow_up] { follow_up->run(); });
+      return;
+    } catch (...) {
+      // The pool dropped the job, not the follow-up.
+      log::error(kTarget, "the blocking pool took no work for the restored index, it is done in place",
+                 {{"root", follow_up->root.string()},
+                  {"e", exception_message(std::current_exception(), "unknown error")}});
+    }
+  }
+  follow_up->run();
+}
+
+// The project's snapshot, published before its reference maps, which are
+// made afterwards by its follow-up. Nothing when there is no usable one or
+// when serving it fails: the full load needs nothing of it.
+std::optional<LoadedIndex> restore_index(const fs::path& root, live_index::IndexingPool* pool) {
+  try {
+    runtime::Runtime* rt = runtime::current();
+    auto restored = live_index::persist::restore_for_serving(root, rt != nullptr ? &rt->blocking() : nullptr);
+    if (!restored) return std::nullopt;
     auto shared = live_index::new_shared_index(live_index::new_empty_live_index());
     live_index::persist::RestoredPublication publication;
     {
@@ -119,31 +171,50 @@
     // wait for the check to catch up, as a local session's does: their
     // start (a watch on every folder and a pass over the tree) would share
     // it too, and a rebuild by the check moves the generation they follow.
-    auto caught_up = std::make_shared<CaughtUp>();
-    watch_after = caught_up->ready;
-    auto after = [root, shared, publication = std::move(publication), mtimes = std::move(restored->snapshot_mtimes),
-                  listed = std::move(restored->listed), beside_serving, caught_up,
-                  generation = shared->project_generation.load()]() mutable {
-      // However this ends, the watchers go on.
-      struct Release {
-        CaughtUp& caught_up;
-        ~Release() { caught_up.signal(); }
-      } release{*caught_up};
-      // Beside other projects' answers, both on the pool that gives way to them.
-      std::optional<live_index::ScopedIndexingPool> in_background;
-      if (beside_serving) in_background.emplace(live_index::rebuild_pool());
-      live_index::persist::complete_restored_ref_maps(*shared, root, publication);
-      verify_restored(root, shared, mtimes, listed, generation, [&] { caught_up->signal(); });
-    };
-    if (rt != nullptr) {
-      rt->blocking().submit(std::move(after));
-    } else {
-      after();
+    auto follow_up =
+        std::make_shared<RestoredFollowUp>(root, shared, std::move(publication), std::move(restored->snapshot_mtimes),
+                                           std::move(restored->listed), pool);
+    LoadedIndex loaded{std::move(shared), follow_up->caught_up.ready};
+    start_follow_up(rt, follow_up);
+    return loaded;
+  } catch (...) {
+    log::error(kTarget, "the snapshot could not be served, the project is loaded in full",
+               {{"root", root.string()}, {"e", exception_message(std::current_exception(), "unknown error")}});
+    return std::nullopt;
+  }
+}
+
+// What a full load returned, its error passed on; its watchers have nothing
+// to wait for.
+Result<LoadedIndex> fully_loaded(Result<std::shared_ptr<live_index::SharedIndex>> loaded) {
+  if (!loaded.ok()) return loaded.error();
+  return LoadedIndex{std::move(loaded).value(), {}};
+}
+
+// The project's index, as a local start takes it: its snapshot when that
+// can be served, else the full load. `make_listing` starts the untracked
+// listing a miss needs (its watches, then its walk) before either: made
+// only after a restore, it left the first misses after Ready waiting for
+// its whole walk. What is thrown on the way comes back as the error.
+Result<LoadedIndex> load_index(const fs::path& root, bool beside_serving, const std::function<void()>& make_listing) {
+  try {
+    if (const ProjectLoader loader = replacement_loader()) {
+      make_listing();
+      return fully_loaded(loader(root));
     }
-    return shared;
-  }
-  try {
-    return live_index::load_project(root);
+    // No way round a missing rebuild pool: the ordinary one would take the
+    // machine from the projects that are answering.
+    live_index::IndexingPool* pool = beside_serving ? &live_index::rebuild_pool() : nullptr;
+    std::optional<live_index::ScopedIndexingPool> in_background;
+    if (pool != nullptr) in_background.emplace(*pool);
+    // The daemon's only work while no project is open: its steps hand off to
+    // the indexing threads and back many times a second, as a local
+    // session's load does at the normal policy.
+    std::optional<platform::NormalPolicyScope> normal;
+    if (!beside_serving) normal.emplace();
+    make_listing();
+    if (auto restored = restore_index(root, pool)) return std::move(*restored);
+    return fully_loaded(live_index::load_project(root));
   } catch (...) {
     return Error(exception_message(std::current_exception(), "index load failed"));
   }
@@ -221,19 +292,27 @@
   auto watcher_status = watcher::new_watcher_status();
   auto watch_ahead = std::make_shared<watcher::WatchAhead>(canonical_root, watcher_status);
   auto make_listing = [&canonical_root, &watcher_status, &watch_ahead] {
-    if (runtime::Runtime* rt = runtime::current())
+    runtime::Runtime* rt = runtime::current();
+    if (rt == nullptr) return;
+    // A head start for the first searches, no condition for opening.
+    try {
       tools::search_tools::keep_untracked_listing_ready(canonical_root, watcher_status, rt->blocking(), watch_ahead);
+    } catch (...) {
+      log::error(kTarget, "the untracked listing could not be started ahead",
+                 {{"root", canonical_root.string()},
+                  {"e", exception_message(std::current_exception(), "unknown error")}});
+    }
   };
-  std::shared_future<void> watch_after;
-  auto loaded = load_index(canonical_root, beside_serving, make_listing, watch_after);
+  auto loaded = load_index(canonical_root, beside_serving, make_listing);
   if (!loaded.ok()) return Error::wrap(failure, loaded.error());
-  if (!loaded.value()) return Error(failure);
+  auto [index, watch_after] = std::move(loaded).value();
+  if (!index) return Error(failure);
 
   auto record = std::make_shared<DaemonProjectRecord>();
   record->project_id = project_id_for_root(canonical_root);
   record->canonical_root = canonical_root;
   record->project_name = name;
-  record->index = std::move(loaded).value();
+  record->index = std::move(index);
   record->watcher_status = std::move(watcher_status);
   record->watch_after = std::move(watch_after);
   record->watch_ahead = std::move(watch_ahead);
